The launch at login tests check the entry on disk, but not the change signal that setEnabled promises to send before it touches that entry. Cover that order for switching on and for switching off, so a lost or late announcement fails a test.

LaunchAtLoginManager declares isEnabledChanged as the NOTIFY signal of its isEnabled property, and its header says that setEnabled announces the change first and then writes or removes the entry. The slots declared around this spot, such as enablingWritesAnEntryAndDisablingRemovesIt and isEnabledReadsTheEntry, are about the entry itself. If the signal were dropped, or sent after the write, they would probably still pass, while anything bound to the property would miss the change or see it at another moment.

Counting emissions alone would catch a lost signal but not a late one. I therefore connect a lambda that appends QFile::exists(path) to a list called present each time the signal arrives. That one list pins down both the number of announcements and the state of the disk at each of them. A QSignalSpy would need another include and would still not look at the disk during the emission.

In a fresh TempConfig there is no entry, so setEnabled(true) should leave present as {false}, and the file should exist once the call returns. The following setEnabled(false) should extend present to {false, true}, because the entry is still there when the removal is announced, and the file should be gone afterwards. Today the same two calls can send the signal early, late or not at all without these lines noticing. If the write came before the signal, the first value would become true and the comparison would fail.

The manager is a shared instance that outlives the test, whereas the lambda refers to local variables. I tie the connection to a local QObject declared after those variables, so it is destroyed first and the connection ends with it, even when a failed check returns early. I only use calls that really change the state. The header does not say whether a repeated setEnabled(true) announces anything, so I leave that case out rather than fix a behaviour nobody has promised.

@@ -48,6 +48,7 @@
     void cleanup();
     void entryFollowsXdgConfigHomeAtEachCall();
     void enablingWritesAnEntryAndDisablingRemovesIt();
+    void changesAreAnnouncedBeforeTheEntryIsTouched();
     void isEnabledReadsTheEntry_data();
     void isEnabledReadsTheEntry();
     void execQuotesTheProgram_data();
@@ -98,6 +99,27 @@
     // Disabling when no entry exists is not an error and logs nothing.
     manager.setEnabled(false);
     QCOMPARE(log.lines(), QStringList());
+}
+
+void TestLaunchAtLogin::changesAreAnnouncedBeforeTheEntryIsTouched()
+{
+    TempConfig config;
+    LaunchAtLoginManager &manager = LaunchAtLoginManager::shared();
+    const QString path = entryPath(config);
+    // For each announcement, whether the entry was on disk at that moment.
+    QList<bool> present;
+    // The shared manager outlives this test, so the connection ends with a local object.
+    QObject context;
+    connect(&manager, &LaunchAtLoginManager::isEnabledChanged, &context,
+            [&present, &path] { present.append(QFile::exists(path)); });
+
+    manager.setEnabled(true);
+    QCOMPARE(present, QList<bool>({false}));
+    QVERIFY(QFile::exists(path));
+
+    manager.setEnabled(false);
+    QCOMPARE(present, QList<bool>({false, true}));
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestLaunchAtLogin::isEnabledReadsTheEntry_data()
